In the session tests, if the check on runSession's outcome or on the blocked DELETE fails, its failure message goes into the captured answers instead of the test log. If runSession throws, standard output stays captured. Such failures should be reported readably, with the answers kept clean.

The session helper calls CaptureStdout() and then evaluates EXPECT_EQ(runSession(...), !isChanged) while the capture is still active. googletest prints failures to standard output, so the message of a failed expectation is written into the capture and comes back as if it were part of the answers. AWriterOfTheSameDatabaseMustWait has the same problem: writeFirst runs while runSession reads its queries, so its EXPECT_EQ on sqlite3_exec also reports into the capture. runSession can also throw QueryError, for a database that cannot be opened or is damaged. GetCapturedStdout() is then skipped, the report of the exception is swallowed, and the next CaptureStdout() in the same process aborts because a capturer already exists.

I keep the result of runSession in a bool, end the capture, and only then compare. The found text is appended to that expectation, since the answers are the best hint as to why a session ended in the wrong way. For an exception, a catch block that ends the capture and rethrows is enough: googletest still reports the original exception, and the partial answers are dropped. In the writer test the callback only records the result code, and the check follows once session has returned. Moving the DELETE itself out of the callback is no alternative, because it has to run while the session has the database open.

Suppose isChanged is true but runSession returns true. Today the returned string holds the answers plus googletest's failure text, and the log lacks that message. Afterwards the string holds only the answers, and the log shows the mismatch. Likewise, if sqlite3_exec returned SQLITE_OK, that failure would now end up in the string compared with "3 .\n\4complete\n3 .\n\4complete\n"; afterwards it is a separate, readable failure.

The recorded code starts as SQLITE_OK, so the check on SQLITE_BUSY also fails if writeFirst never gets as far as the DELETE. When everything passes, session returns the same text as before, so the expected answers stay as they are.

@@ -61,9 +61,19 @@
     Lines buffer(std::move(lines));
     std::istream queries(&buffer);
     AnswerStream answers;
+    bool isEndOfQueries = false;
+    // googletest reports to standard output, too: a check that failed during the capture would put
+    // its message among the answers.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runSession(database, queries, answers), !isChanged);
-    return testing::internal::GetCapturedStdout();
+    try {
+      isEndOfQueries = runSession(database, queries, answers);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    std::string found = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(isEndOfQueries, !isChanged) << found;
+    return found;
   }
   static std::string session(const std::string& database, const std::string& lines) {
     return session(database, {[&] { return lines; }});
@@ -129,14 +139,16 @@
 
 TEST_F(SessionTest, AWriterOfTheSameDatabaseMustWait) {
   const auto query = [] { return "0 SELECT sum(a) FROM t\n"; };
+  int deleted = SQLITE_OK; // checked behind the session, which captures standard output
   const auto writeFirst = [&] {
     const Connection writer = openConnection("p.db", SQLITE_OPEN_READWRITE);
-    // While the session has the database open, another connection cannot delete, so both answers
-    // sum to 3.
-    EXPECT_EQ(sqlite3_exec(writer.get(), "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    deleted = sqlite3_exec(writer.get(), "DELETE FROM t", nullptr, nullptr, nullptr);
     return query();
   };
+  // While the session has the database open, another connection cannot delete, so both answers
+  // sum to 3.
   EXPECT_EQ(session("p.db", {query, writeFirst}), "3 .\n\4complete\n3 .\n\4complete\n");
+  EXPECT_EQ(deleted, SQLITE_BUSY);
 }
 
 /// An answer without end is read while it is written, until its reader goes.
